The message box that scrolls a long text does everything in one long show handler: it works out how tall the box may be, swaps the text for a scrolling view, and places the box again. The title bar's height is worked out there and again in the title's width calculation, and the 1024 by 768 size assumed without a screen is written out in several places. Please restructure this so that each step can be read by itself and each of these measurements is stated once. Boxes must keep their sizes and positions, and the screen size in twips must stay as it is.

The show handler of `ScreenBoundedMessageBox` carries three jobs in one body. It decides the tallest height the box may have, it puts a `QScrollArea` in the place of the box's own label, and it moves the box so that it lies on the screen. The locals of the first job are used far away in the last one: `frame` is computed near the top and read again as `frame / 2` when the box is placed. Someone who wants to change only the placement has to read the whole view construction to learn what `frame` stands for.

The same file also repeats a few measurements. `titleRoom` computes `metrics.height() + 8` from the caption font and calls it `button`. The show handler computes `QFontMetrics(captionFont()).height() + 8` and doubles it for the frame. Both are the caption's height with the padding of the title bar's buttons, so if the padding of 8 is ever adjusted in one place, the other silently disagrees.

The assumed screen size is the second repetition. `kSmallestScreenHeight` is a named constant of 768, yet the width 1024 stands beside it as a bare literal in the handler's fallback rectangle. `screenWidthTwips` and `screenHeightTwips` then write 1024 and 768 out once more, each after its own lookup of the primary screen. I want one pair of constants, and one function that answers with the primary screen's size or that pair.

So I introduce `titleBarHeight()` next to `captionFont()`, and both `titleRoom` and the message box use it. The old expression `frame / 2` is exactly this height, because `frame` is twice an integer and the halving loses nothing. With a caption height of 13 pixels, for example, the present code gets a `button` of 21, a `frame` of 42 and a top margin of 21. The new code gets 21 from `titleBarHeight()`, doubles it to 42 for the frame, and uses 21 directly for the margin.

For the height limit I move the arithmetic into `tallestWithin(available)`. Take an available height of 1040 pixels, a device pixel ratio of 1 and that same caption. The present lines take the smaller of 768 and 1040, subtract 42 and arrive at 726. The new function evaluates the same minimum and the same subtraction, so it also returns 726. With a ratio of 2 the first operand becomes 384, and both versions give 342. The comment that explains the limit now belongs to this function instead of the constant, since the constant alone is only the size of the smallest screen.

Building the view goes into `scrollText`. The order matters there, so I keep it: the view first takes a probe height, the grid is invalidated, the minimum height of the rest is measured, and only then does the view get its final height. The label's width is still read before the label is hidden. The one part I take out is the copying of the label's properties, which becomes `wrappedCopyOf`. It is a plain function of one `QLabel` and needs nothing of the box.

That copy is created without a parent, as it is today, and `setWidget` hands it to the scroll area at the same point as before. The only difference is that the `QScrollArea` now exists before the copy does. Nothing between those two constructions looks at the other object, so the order has no effect on the result.

Placement becomes `placeWithin(available)`. The vertical and horizontal bounds are the same formula written twice: clamp the start between a lower bound and the end of the area less the box's extent, and let the lower bound win when the box is too large. I give that formula to `startWithin`. The vertical call needs the title bar kept free, so I shrink the area from its top with `available.adjusted(0, titleBarHeight(), 0, 0)`. This moves the top edge and leaves the bottom edge where it was.

A concrete case shows that the numbers agree. Let the available area start at 0 and be 768 pixels high, let the title bar be 21, and let a box 700 pixels high be centred so that its top would be -50. Today the bounds are 21 and the larger of 21 and 68, so the top becomes 21. `startWithin(-50, 700, 21, 768)` clamps to the same two bounds and also returns 21. For a box 760 pixels high the upper bound would be 8, but `std::max` raises it to 21, so `std::clamp` never receives crossed bounds in either version.

One detail is easy to get wrong here. A box without a parent window is centred on `available`, not on the area below the title bar. I therefore keep `available.center()` for `moveCenter` and use the shrunken rectangle only for the two clamps. Centring on the smaller area would shift such boxes down by about half a title bar, which would be a visible change and not a refactoring.

The handler itself keeps the parts that concern the sequence of events. The base class sizes the box first, the early return covers a box that already scrolls or has no layout, and the second early return covers a box that fits or lacks the expected grid or label. After `scrollText` it still sends the `LayoutRequest` synchronously before placing, because `placeWithin` reads `size()` and must see the new one. I leave this event in the handler, with its comment, so that the dependency between sizing and placing stays in plain sight.

I considered moving the limit and placement into the window-fitting helper that the program installs for its windows. That helper scrolls the contents of a whole window, while a message box has to keep its buttons in view below the text, so the two rules are not the same. Sharing them would also need new declarations elsewhere. Private member functions and small functions local to this source are enough for what is repeated here.

The two twips functions shrink to one expression each over `primaryScreenSize()`. With a primary screen they still pass the width or height of its `geometry()` to `pixelsToTwips`; without one they still pass 1024 and 768. At a twips scale of 1 and 15 twips a pixel that is probably 15360 and 11520. The print preview compares `screenHeightTwips()` with 11500 when it picks its view scale, so the fallback height has to stay exactly 768. It does, and their names and return types do not change.

A test should pin down the visible behaviour rather than the new functions. A box with a short text should keep its label and show no scroll area. A box with several hundred lines should contain a scroll area with a vertical scroll bar and be positioned inside the available area with room for its title bar above it. Showing the same box a second time should not create a second view, which `scrolls_` guards. It is also worth checking a parent window close to the top edge of the screen, since that is where the lower clamp bound takes effect.

@@ -56,18 +56,46 @@
     return font;
 }
 
+// The height of a frame's title bar, before the window manager has told it: the caption's height with the
+// padding of the bar's buttons, which are as wide as they are high.
+int titleBarHeight() { return QFontMetrics(captionFont()).height() + 8; }
+
 // The width a window needs for the window manager to show `title` whole in its frame: the title in the manager's
 // caption font with some to spare (the manager's face may run wider), and room for the frame's icon and its three
 // buttons with their padding.
 int titleRoom(const QString& title) {
     const QFontMetrics metrics(captionFont());
-    const int button = metrics.height() + 8;
+    const int button = titleBarHeight();
     return metrics.horizontalAdvance(title) * 5 / 4 + 5 * button + 32;
 }
 
-// The tallest a box may be, its frame included, in the screen's pixels: the smallest screen the program is used on
-// (1024 by 768) or the screen's available area, whichever is less.
+// The smallest screen the program is used on, in the screen's pixels; also the size assumed where no screen is known.
+constexpr int kSmallestScreenWidth = 1024;
 constexpr int kSmallestScreenHeight = 768;
+
+// The primary screen's size in pixels.
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(kSmallestScreenWidth, kSmallestScreenHeight);
+}
+
+// The start nearest to `start` at which something `length` long lies between `low` and `end` (one past the last
+// pixel); what is too long for that starts at `low`.
+int startWithin(int start, int length, int low, int end) {
+    return std::clamp(start, low, std::max(low, end - length));
+}
+
+// A new label with the text of `label`, shown in the same way but always wrapped.
+QLabel* wrappedCopyOf(const QLabel& label) {
+    auto* copy = new QLabel(label.text());
+    copy->setTextFormat(label.textFormat());
+    copy->setTextInteractionFlags(label.textInteractionFlags());
+    copy->setAlignment(label.alignment());
+    copy->setOpenExternalLinks(label.openExternalLinks());
+    copy->setWordWrap(true);
+    copy->setContentsMargins(label.contentsMargins());
+    return copy;
+}
 
 // A message box no taller than the screen: a text that would make it taller (a long list of problems) is shown
 // in a view that scrolls, as wide as the box lays it out, with the buttons in sight below it.
@@ -80,33 +108,43 @@
         QMessageBox::showEvent(event);  // sizes the box for its text
         if (scrolls_ || !layout()) return;
         layout()->activate();
-        const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, kSmallestScreenHeight);
-        // The frame's title bar and borders, before the window manager has told them: the caption's height
-        // with its buttons' padding, twice over.
-        const int frame = 2 * (QFontMetrics(captionFont()).height() + 8);
-        const int screenHeight = std::min(qFloor(kSmallestScreenHeight / devicePixelRatioF()), available.height());
-        const int room = screenHeight - frame;
+        const QRect available = screen() ? screen()->availableGeometry()
+                                         : QRect(0, 0, kSmallestScreenWidth, kSmallestScreenHeight);
+        const int room = tallestWithin(available);
         auto* grid = qobject_cast<QGridLayout*>(layout());
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (height() <= room || !grid || !label || grid->indexOf(label) < 0) return;
         scrolls_ = true;
+        scrollText(grid, label, room);
+        // Sized now, before the box is on the screen, and placed again for that size (it was placed for the
+        // taller one).
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        placeWithin(available);
+    }
+
+private:
+    // The tallest the box may be inside its frame: the height of the smallest screen the program is used on or
+    // of the available area, whichever is less, without the frame's title bar and borders (taken together as
+    // twice the title bar).
+    int tallestWithin(const QRect& available) const {
+        const int screenHeight = std::min(qFloor(kSmallestScreenHeight / devicePixelRatioF()), available.height());
+        return screenHeight - 2 * titleBarHeight();
+    }
+
+    // Shows the text of `label` in a view that scrolls, in the label's place in `grid`, so that the box is no
+    // taller than `room`.
+    void scrollText(QGridLayout* grid, QLabel* label, int room) {
         // The text moves into a label of the view; the box's own (which it sizes again on every change of its
         // layout) is hidden, so the box is laid out around the view.
         int row = 0, column = 0, rows = 1, columns = 1;
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-        auto* text = new QLabel(label->text());
-        text->setTextFormat(label->textFormat());
-        text->setTextInteractionFlags(label->textInteractionFlags());
-        text->setAlignment(label->alignment());
-        text->setOpenExternalLinks(label->openExternalLinks());
-        text->setWordWrap(true);
-        text->setContentsMargins(label->contentsMargins());
         auto* view = new QScrollArea(this);
         view->setFrameShape(QFrame::NoFrame);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setWidgetResizable(true);
-        view->setWidget(text);
+        view->setWidget(wrappedCopyOf(*label));
         const int bar = view->verticalScrollBar()->sizeHint().width();
         const int textWidth = label->width();
         label->hide();
@@ -119,19 +157,18 @@
         grid->invalidate();
         const int rest = grid->totalMinimumSize().height() - probe;
         view->setFixedHeight(std::max(probe, room - rest));
-        // Sized now, before the box is on the screen, and placed again for that size (it was placed for the
-        // taller one): over its window, its title bar on the screen.
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(this, &request);
+    }
+
+    // Moves the box over its window (without one, to the middle of `available`), its title bar on the screen.
+    void placeWithin(const QRect& available) {
         QRect placed(QPoint(), size());
         placed.moveCenter(parentWidget() ? parentWidget()->window()->geometry().center() : available.center());
-        const int top = available.top() + frame / 2;
-        placed.moveTop(std::clamp(placed.top(), top, std::max(top, available.bottom() + 1 - placed.height())));
-        placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() + 1 - placed.width())));
+        const QRect area = available.adjusted(0, titleBarHeight(), 0, 0);
+        placed.moveTop(startWithin(placed.top(), placed.height(), area.top(), area.bottom() + 1));
+        placed.moveLeft(startWithin(placed.left(), placed.width(), area.left(), area.right() + 1));
         move(placed.topLeft());
     }
 
-private:
     bool scrolls_ = false;
 };
 
@@ -286,15 +323,9 @@
     fitWindowsWithinScreen();
 }
 
-int screenWidthTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return pixelsToTwips(screen ? screen->geometry().width() : 1024);
-}
-
-int screenHeightTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return pixelsToTwips(screen ? screen->geometry().height() : 768);
-}
+int screenWidthTwips() { return pixelsToTwips(primaryScreenSize().width()); }
+
+int screenHeightTwips() { return pixelsToTwips(primaryScreenSize().height()); }
 
 double twipsScaleFor(const QFont& font) {
     constexpr double kDesignCharWidth = 6.0, kDesignCharHeight = 13.0;
